The help window's screenshots always come out at whatever size the window happens to have, so nobody can judge by eye how pages look in a smaller or larger window. Let whoever takes the pictures ask for a size such as 640x480 through ZQ_SCREENSHOT_SIZE. Sized pictures should carry their size in the file name, and an unusable value should fail the test clearly. Without the variable, nothing changes.

The screenshot test reads one environment variable, ZQ_SCREENSHOT_DIR, and skips when it is empty. For each shot it then asks the router for a topic, optionally runs a search, waits 50 ms and grabs the window. Nothing in that sequence sets a size, so each picture shows the window at the size it already has. Wrapping and cramped layouts appear mostly in a small window, and that is the view these pictures cannot give at present.

The target folder already comes from the environment, so a second variable next to it is the natural way to ask for a size. Extra rows in the shot table with fixed sizes would multiply the pictures for everyone and still offer only the sizes I thought of. I could also go through placeInWorkArea, which the window offers for fitting itself into a screen. However, it takes a work area and a frame and decides the size itself, whereas here the person wants to name the size directly. A plain resize does that. It has to follow ShowHelpTopic, because the router creates its window on the first request and the window places itself at its first showing. It also has to come before the existing wait, so that pending layout and paint events are handled before the grab.

Parsing stays small. The text is split at the letter x, must give exactly two parts, and both go through toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or less, so one check covers "640", "640xabc" and "0x480" alike. An unset variable also gives an empty size, so the test has to separate the two cases: empty text means no request, while any other text with an empty size is a mistake. I want that mistake to fail with the offending value in the message, before the folder is created. Quietly taking pictures at the usual size would mislead whoever asked for another one.

File names matter as well. If sized pictures kept the present names, a second run into the same folder would overwrite the first set, and comparing sizes is the point of the option. For the German SwitchRPM shot, the name today is help_D_SwitchRPM.png, whatever ZQ_SCREENSHOT_SIZE holds. With 640x480 requested and accepted by the window, it becomes help_D_SwitchRPM_640x480.png. The layout probably has a minimum size, so a very small request may be enlarged. I therefore take the suffix from the window's width and height after the wait, so that the name states the size the window really has.

For the same reason I do not check that the window ends up exactly as requested, since that would turn a legitimate minimum size into a failure. The existing checks that each help request succeeds and each picture is saved stay in force for sized runs. When the variable is unset, the resize and the suffix are both skipped, and the names are the same as now.

@@ -54,6 +54,17 @@
 private:
     QString m_previous;
 };
+
+// Reads a window size written as width and height in pixels, such as "640x480". A text that is
+// not such a size gives one whose isEmpty() is true, since toInt returns 0 for a part that is no
+// number.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 } // namespace
 
@@ -538,6 +549,12 @@
     const QString target = qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
     if (target.isEmpty())
         QSKIP("ZQ_SCREENSHOT_DIR is not set");
+    // ZQ_SCREENSHOT_SIZE, such as 640x480, asks for pictures of the window at that size.
+    const QString sizeText = qEnvironmentVariable("ZQ_SCREENSHOT_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    QVERIFY2(sizeText.isEmpty() || !size.isEmpty(),
+             qPrintable(QStringLiteral("ZQ_SCREENSHOT_SIZE is \"%1\", not a size such as 640x480")
+                            .arg(sizeText)));
     QDir().mkpath(target);
     struct Shot
     {
@@ -564,12 +581,20 @@
         QVERIFY(router.ShowHelpTopic(QLatin1String(shot.topic)));
         if (shot.search)
             router.window()->search(QString::fromUtf8(shot.search));
+        // The window exists and has been placed only after the request above.
+        if (!size.isEmpty())
+            router.window()->resize(size);
         // A 50 ms wait lets the event loop handle pending events before the window is grabbed.
         QTest::qWait(50);
-        // Files are named help_<letter>_<topic>.png inside the target folder.
-        const QString name = target + QStringLiteral("/help_") + QLatin1String(shot.letter) + u'_' +
-                             QLatin1String(shot.topic) + QStringLiteral(".png");
-        QVERIFY(router.window()->grab().save(name));
+        // Files are named help_<letter>_<topic>.png inside the target folder. When a size was
+        // asked for, the size the window really has follows the topic.
+        QString name = target + QStringLiteral("/help_") + QLatin1String(shot.letter) + u'_' +
+                       QLatin1String(shot.topic);
+        if (!size.isEmpty())
+            name += QStringLiteral("_%1x%2")
+                        .arg(router.window()->width())
+                        .arg(router.window()->height());
+        QVERIFY(router.window()->grab().save(name + QStringLiteral(".png")));
     }
 }
 
